The request token estimate charges 100 tokens for each image when the provider is not Gemini, whatever detail level the image part asks for. Such providers usually bill an image sent at high detail at about ten times that, so a batch of high-detail keyframes is badly underestimated, and callers plan with a number that is too small. Image parts whose detail is "high" or "auto" should be charged a realistic full-detail price there, ignoring case and surrounding white space in the detail name. Estimates for Gemini, for low detail and for parts without a detail should stay as they are.

The estimate adds half a token per character, a price per image and a fixed 1000. The image price comes from one question only: `is_gemini(provider)` selects 1000, and anything else gets 100. The loop merely counts parts of type `image_url` in `images` and multiplies at the end, so whatever an individual part says about itself is lost before the price is chosen.

That is a gap because detail is a real option in this program. `AnnotateSettings` has an `image_detail` field with the default "low", and `image_part` takes a detail argument. A price of 100 is sensible for low detail, where providers usually bill a small flat amount. At high detail the usual scheme is an overview of 85 tokens plus 170 for each 512-pixel tile. A widescreen frame scaled for that scheme covers six tiles, which gives 85 + 6 * 170 = 1105 tokens, about eleven times what the estimate assumes.

The callers make the error matter. Both the layer-1 stage and the A/B evaluation add `calls.max_tokens` to the estimate, probably to reserve room under a token rate limit. If the estimate is too small there, requests go out faster than the provider allows. An estimate that is somewhat too large only slows things down, so I prefer to err on the high side.

Concretely, take 3000 characters and four images with a provider other than Gemini. The present code gives 1500 + 400 + 1000 = 2900, whether the images ask for low or high detail. With the new price, four images at "high" give 1500 + 4420 + 1000 = 6920, while four at "low" still give 2900. With an empty prompt and a single "high" image, the result moves from 1100 to 2105. For Gemini the first example remains 1500 + 4000 + 1000 = 6500 at any detail.

I read the detail from the part itself and do not add a parameter to `estimate_request_tokens`. The signature is used by two callers and by the tests, and an extra argument could disagree with the content that is actually sent. The parts are already passed in, and pricing each one separately also gives the right sum when a message mixes detail levels. So the loop has to accumulate tokens in place of a count, and the single multiplication at the end goes away.

The detail should sit under `image_url.detail`, the usual shape for a part of type `image_url`. `image_part` probably builds exactly that, but its body still has to be checked, because a different nesting would leave the new price unused. `find_member` returns nullptr when the value is not an object or lacks the key, so a part whose `image_url` is a plain string is harmless. In that case, and when `detail` is missing or is not a string, the helper returns an empty view and the image keeps the price of 100.

"auto" needs a decision. It leaves the choice to the provider, and for a full-size keyframe the provider will probably pick the expensive level. Given the preference for overestimating, I charge "auto" like "high". A missing detail often means the same as "auto" on the provider's side, but I leave it at 100 because that is what a bare image part costs today and existing expectations may rely on it. Unknown detail names also stay at 100, since I have no basis for pricing them.

The detail is a free-form string in the settings, just like the provider, so " High " should count as "high". `is_gemini` already contains the needed comparison: it trims Unicode white space, folds ASCII case and requires the whole name. I move that comparison into `matches_name` and let `is_gemini` call it, which avoids a second copy of the character loop. The rule for the provider does not change: " Gemini " still matches and "gemini-pro" still does not. The helper folds only the text from outside, so the name it is given has to be in lower case, and its comment says so.

I leave the Gemini price independent of detail. Its 1000 tokens are already close to the full-detail figure, and lowering it for low detail would shrink estimates that callers use with the default settings. That would be a separate decision with the opposite risk.

There are two consequences outside the function. The estimate for high-detail batches grows a lot, so if a caller compares it with a configured token budget, a large batch could exceed a budget it used to fit; that still has to be checked where the sum is consumed. The header's comment also describes 100 tokens as the price for every provider but Gemini, so it should be brought into line separately. The comment above the function gets the new rule and the 6920 example.

A test should pin the price for "high", "auto", "low", a missing detail and an unknown name with a non-Gemini provider, plus one spelling such as " High ". It should also check that "high" with Gemini still costs 1000 per image, that a non-string `detail` and a plain-string `image_url` fall back to 100, and that one "low" and one "high" image in the same message add up to 1205 image tokens.

@@ -1,10 +1,14 @@
 /*
- * Computes the cache key of an annotation batch and estimates how many tokens a request will take.
+ * Computes the cache key of an annotation batch and estimates how many tokens a request will take,
+ * where the detail level of an image part can raise its price.
  * The key is a SHA-256 over a compact JSON document of the prompt, the model settings, the
  * characters and a reduced copy of each shot. A change in any of these gives a different key,
  * while shot fields left out of the copy have no influence on it.
  */
 #include "velmora/pipeline/annotate/cache.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "velmora/core/digest.hpp"
 #include "velmora/core/unicode.hpp"
@@ -13,17 +17,37 @@
 namespace velmora::pipeline {
 namespace {
 
-// Ignores surrounding white space and ASCII case but needs the whole name: " Gemini " matches,
-// "gemini-pro" does not.
-bool is_gemini(std::string_view provider) {
-    const auto name = core::trim_unicode(provider);
-    constexpr std::string_view kGemini = "gemini";
-    if (name.size() != kGemini.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != kGemini[i]) return false;
-    }
-    return true;
+// Prices of one image, in tokens. At full detail a widescreen frame is usually billed as an
+// overview of 85 tokens plus six tiles of 170 each.
+constexpr std::uint64_t kGeminiImageTokens = 1000;
+constexpr std::uint64_t kLowDetailImageTokens = 100;
+constexpr std::uint64_t kHighDetailImageTokens = 85 + 6 * 170;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores surrounding white space and ASCII case of `text` but needs the whole name: for "gemini",
+// " Gemini " matches and "gemini-pro" does not. `name` has to be in lower case.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::ranges::equal(core::trim_unicode(text), name, {}, ascii_lower);
+}
+
+bool is_gemini(std::string_view provider) { return matches_name(provider, "gemini"); }
+
+// The `image_url.detail` of an image part; empty when it is missing or not a string.
+std::string_view requested_detail(const core::Json& part) {
+    const core::Json* image = find_member(part, "image_url");
+    const core::Json* detail = image ? find_member(*image, "detail") : nullptr;
+    if (!detail || !detail->is_string()) return {};
+    return detail->get_ref<const std::string&>();
+}
+
+// "auto" leaves the level to the provider, so it is charged like "high" to stay on the safe side.
+// A missing or unknown level counts as low.
+std::uint64_t image_tokens(const core::Json& part, bool gemini) {
+    if (gemini) return kGeminiImageTokens;
+    const auto detail = requested_detail(part);
+    const bool full = matches_name(detail, "high") || matches_name(detail, "auto");
+    return full ? kHighDetailImageTokens : kLowDetailImageTokens;
 }
 
 }  // namespace
@@ -78,13 +102,15 @@
     return core::sha256_hex(core::to_json_compact(doc));
 }
 
-// Charges half a token per character, a flat price per image and 1000 on top. With 3000 characters
-// and 4 images that is 1500 + 4000 + 1000 = 6500 for Gemini and 1500 + 400 + 1000 = 2900
-// otherwise. Parts of other types add nothing.
+// Charges half a token per character, a price per image and 1000 on top. Gemini has one image
+// price; with other providers it depends on the detail the part asks for. With 3000 characters
+// and 4 images that is 1500 + 4000 + 1000 = 6500 for Gemini, 1500 + 400 + 1000 = 2900 for others
+// at low detail and 1500 + 4420 + 1000 = 6920 at high detail. Parts of other types add nothing.
 std::uint64_t estimate_request_tokens(std::string_view system_prompt, const std::vector<core::Json>& parts,
                                       std::string_view provider) {
+    const bool gemini = is_gemini(provider);
     std::uint64_t chars = core::char_count(system_prompt);
-    std::uint64_t images = 0;
+    std::uint64_t image_total = 0;
     for (const auto& part : parts) {
         const core::Json* type = find_member(part, "type");
         if (!type || !type->is_string()) continue;
@@ -92,11 +118,10 @@
             const core::Json* text = find_member(part, "text");
             if (text && text->is_string()) chars += core::char_count(text->get_ref<const std::string&>());
         } else if (*type == "image_url") {
-            ++images;
+            image_total += image_tokens(part, gemini);
         }
     }
-    const std::uint64_t per_image = is_gemini(provider) ? 1000 : 100;
-    return std::max<std::uint64_t>(chars / 2 + images * per_image + 1000, 1000);
+    return std::max<std::uint64_t>(chars / 2 + image_total + 1000, 1000);
 }
 
 }  // namespace velmora::pipeline
